The notice window tests repeat a lot of setup. The board tests spell out the same 83 x 46 mask and 500 twip margin each time. Most of them then build a one-notice board, show the notice and keep repeating its design name. The two tests that check a loaded window's position on the real screen both carry the same twips-to-pixels conversion, and the picture test paints the same rectangle twice by hand. Please remove this repetition so that each test shows mainly the behaviour it checks. Every existing check must stay as strict as it is now.

The repetition in these tests is of three kinds: specs and boards, the expected position on the primary screen, and the two pictures written for the loading test. None of it is wrong, but it hides what each test is about. In otherIntervalIsIgnored, for example, the first three lines only build a board, attach a spy and show Form14, and the interesting part is the timer interval that follows.

The board tests all pass {83, 46} and 500 to skinNotice. Those values matter to placement, but nothing in the board tests compares against them. A reader still has to check whether a test depends on the size. I want one function, smallNotice, that fixes the mask and the margin and takes only the name, the text and an optional gap. The gap has to stay a parameter because hideVariantStaysLoaded uses 750, while the other board tests rely on the default of 1000.

Five of the board tests go further and share a whole opening: a board with exactly one notice, that notice shown at once, and in three of them a QSignalSpy on unloaded. After that they repeat the design name in every call to show and notice. If somebody renames Form12 in one of those calls and misses another, show returns nullptr for the unknown name, and the test fails for a reason unrelated to the timer it is meant to check.

I put that opening in a small struct, ShownNotice, which holds the name, the board, the spy and a QPointer to the first window. Two short members, showAgain and loaded, call board.show and board.notice with the stored name. The members stay public, because a test still needs the spy's arguments, and ownerStepsRunWhileTheWindowExists has to connect to the board itself.

Declaration order matters in this struct, since members are initialised in that order. The name comes first, then the board, then the spy on that board, and last the window, whose initialiser calls show. The spy therefore exists before the first show, just as in the tests that create it by hand today. Destruction runs in reverse, so the spy still goes away before the board.

I considered QtTest's init and cleanup slots with a board as a member of the test class. That would build a board for the placement tests as well, and the design name and text differ from test to test, so init would need some way to learn them. A local object that each test constructs with its own spec is simpler, and its lifetime is still the test function.

I also considered moving whole check sequences, such as ending a notice and verifying that it is gone, into a helper. QVERIFY and QCOMPARE return from the function they are in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. For that reason the new helpers only build objects or return values, and every check stays in the test function.

The window member needs care, because it always refers to the window of the first showing. In showAgainLoadsAFreshWindow the second window must be a separate local variable, and the comparison is between that variable and loaded(). With Form3, setMark("1") followed by timeoutForTest gives "1" as the second argument of unloaded both today and through shown.unloaded. The new window's mark is still compared with an empty QString.

In ownerStepsRunWhileTheWindowExists the QPointer is essential: the test first checks that the ended window is alive inside the slot and, after flushDeletes, that it has become null. Since ShownNotice stores a QPointer, shown.window can replace the local first directly. In the slot I keep calling show on the board with the name from the signal, not showAgain, because the signal delivering a usable name is part of what this test exercises.

In repeatedShowKeepsTheRunningTimer and hideVariantStaysLoaded I keep a plain local notice pointer, taken from shown.window. Both tests use the window many times, and the identity checks against showAgain() and loaded() read well with it. The 1950 ms bounds and the 120 ms wait are untouched, since they define what counts as a restarted timer.

Two board tests do not fit the struct. twoNoticesEndSeparately needs two specs on one board, and unknownAndExplicitUnload asks for Form99 before any notice is shown. Using ShownNotice in the latter would load Form3 first and so change the situation being checked. These two keep their own NoticeBoard and only take the shorter spec.

For the position, the loading test and dvdNoticeIsNotTopmost both compute noticePlacementTwips for the primary screen and round each coordinate with twipsToPixels. One function returning the expected pixel position replaces both copies and absorbs screenTwips, which serves only this purpose. On a 1024 x 768 primary screen, the 83 x 46 spec with margin 500 and gap 1000 gives 745 and 9830 twips, so pixel position (50, 655). The Form5 spec with design size {1290, 720} and gap 500 gives 790 and 10300 twips, so (53, 687). The rounding and the inputs are the same, so these results are the same before and after.

The loading test also has to keep its 83 x 46 black picture with a 30 x 20 rectangle at (10, 10), green in play.png and white in play-mask.png. Today the rectangle is typed once per image, although the two must match for the test to make sense. A function taking only the colour makes them match by construction. The pixel at (20, 20) still falls inside the rectangle, and the expected region QRegion(10, 10, 30, 20) stays written out in the test as an independent value.

No new test is needed, because the existing checks are the specification here, and each keeps its expected value. What I have to verify is that no comparison becomes circular. The window's position is still compared with a value computed from the spec and the screen, and the board's answers are still compared with window pointers held by the test.

@@ -52,9 +52,42 @@
 // really gone.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Primary screen size in twips, for computing the same placement a window would use on the real
-// screen.
-QSize screenTwips() { return QGuiApplication::primaryScreen()->geometry().size() * kTwipsPerPixel; }
+// The notice of the board tests, where size and place do not matter: an 83 x 46 pixel mask and a
+// 500 twip margin.
+NoticeSpec smallNotice(const QString& name, const QString& text, int gap = 1000) {
+    return skinNotice(name, text, QSize(83, 46), 500, gap);
+}
+
+// Where a window loaded from spec belongs on the real primary screen, in pixels.
+QPoint placeOnPrimaryScreen(const NoticeSpec& spec) {
+    const QSize screenTwips = QGuiApplication::primaryScreen()->geometry().size() * kTwipsPerPixel;
+    const QPoint twips = noticePlacementTwips(spec, screenTwips);
+    return QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+}
+
+// A black 83 x 46 picture with a 30 x 20 rectangle of the given colour at (10, 10).
+QImage pictureWithRectangle(const QColor& colour) {
+    QImage picture(83, 46, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(10, 10, 30, 20, colour);
+    return picture;
+}
+
+// A board of one notice that is already shown, with a spy on the board's unloaded signal. The
+// members are initialised in this order: the spy is in place before the first show.
+struct ShownNotice {
+    explicit ShownNotice(const NoticeSpec& spec)
+        : name(spec.designName), board(QList<NoticeSpec>{spec}), unloaded(&board, &NoticeBoard::unloaded),
+          window(board.show(name)) {}
+
+    NoticeWindow* showAgain() { return board.show(name); }
+    NoticeWindow* loaded() const { return board.notice(name); }
+
+    const QString name;
+    NoticeBoard board;
+    QSignalSpy unloaded;
+    QPointer<NoticeWindow> window; // of the first showing, also after showAgain loaded another
+};
 
 } // namespace
 
@@ -92,13 +125,8 @@
     // and its look from the picture.
     void loadPlacesSizesAndShapes() {
         QTemporaryDir dir;
-        QImage shown(83, 46, QImage::Format_RGB32);
-        shown.fill(Qt::black);
-        QImage mask = shown;
-        QPainter(&shown).fillRect(10, 10, 30, 20, Qt::green);
-        QPainter(&mask).fillRect(10, 10, 30, 20, Qt::white);
-        QVERIFY(shown.save(dir.filePath("play.png")));
-        QVERIFY(mask.save(dir.filePath("play-mask.png")));
+        QVERIFY(pictureWithRectangle(Qt::green).save(dir.filePath("play.png")));
+        QVERIFY(pictureWithRectangle(Qt::white).save(dir.filePath("play-mask.png")));
         // The spec's 10 x 10 mask size is deliberately wrong, to prove the loaded mask's own size
         // wins.
         NoticeSpec spec = skinNotice("Form3", "播放", {10, 10}, 500);
@@ -110,8 +138,7 @@
         QCOMPARE(notice.size(), QSize(83, 46)); // the mask's size, not the design-size fallback
         // Placement used the design size: the mask picture's size in twips when none is given.
         spec.maskSize = QSize(83, 46);
-        const QPoint twips = noticePlacementTwips(spec, screenTwips());
-        QCOMPARE(notice.pos(), QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y())));
+        QCOMPARE(notice.pos(), placeOnPrimaryScreen(spec));
         QCOMPARE(notice.shapeRegion(), QRegion(10, 10, 30, 20));
         QCOMPARE(notice.picture().toImage().pixel(20, 20), qRgb(0, 255, 0));
         QVERIFY(isTopmost(&notice));
@@ -140,14 +167,13 @@
     void dvdNoticeIsNotTopmost() {
         NoticeWindow notice(dvdNotice("Form5", {1290, 720}, 500));
         QVERIFY(!isTopmost(&notice));
-        const QPoint twips = noticePlacementTwips(notice.spec(), screenTwips());
-        QCOMPARE(notice.pos(), QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y())));
+        QCOMPARE(notice.pos(), placeOnPrimaryScreen(notice.spec()));
     }
 
     // Two loaded notices run their own timers: ending one emits unloaded with its name, unloads
     // only it and deletes only its window.
     void twoNoticesEndSeparately() {
-        NoticeBoard board({skinNotice("Form3", "播放", {83, 46}, 500), skinNotice("Form13", "暂停", {83, 46}, 500)});
+        NoticeBoard board({smallNotice("Form3", "播放"), smallNotice("Form13", "暂停")});
         QSignalSpy unloaded(&board, &NoticeBoard::unloaded);
         QPointer<NoticeWindow> play = board.show("Form3");
         QPointer<NoticeWindow> pause = board.show("Form13");
@@ -173,31 +199,29 @@
     // After an unload, showing the same name builds a new window; the ended window's mark is sent
     // as the second argument of unloaded.
     void showAgainLoadsAFreshWindow() {
-        NoticeBoard board({skinNotice("Form3", "播放", {83, 46}, 500)});
-        QSignalSpy unloaded(&board, &NoticeBoard::unloaded);
-        NoticeWindow* first = board.show("Form3");
-        first->setMark("1");
-        first->timeoutForTest();
-        QCOMPARE(unloaded.at(0).at(1).toString(), QString("1")); // the showing's mark goes with it
-        NoticeWindow* second = board.show("Form3");
-        QVERIFY(second != nullptr && board.notice("Form3") == second);
+        ShownNotice shown(smallNotice("Form3", "播放"));
+        shown.window->setMark("1");
+        shown.window->timeoutForTest();
+        QCOMPARE(shown.unloaded.at(0).at(1).toString(), QString("1")); // the showing's mark goes with it
+        NoticeWindow* second = shown.showAgain();
+        QVERIFY(second != nullptr && shown.loaded() == second);
         QCOMPARE(second->mark(), QString()); // a new load is unmarked
         QVERIFY(second->isVisible());
         flushDeletes();
-        QCOMPARE(board.notice("Form3"), second);
+        QCOMPARE(shown.loaded(), second);
     }
 
     // Switches the timer to precise and restarts it, so that after 120 ms the remaining time
     // (about 1880 ms) shows whether a second show restarted it.
     void repeatedShowKeepsTheRunningTimer() {
-        NoticeBoard board({skinNotice("Form12", "快进", {83, 46}, 500)});
-        NoticeWindow* notice = board.show("Form12");
+        ShownNotice shown(smallNotice("Form12", "快进"));
+        NoticeWindow* notice = shown.window;
         notice->timer()->setTimerType(Qt::PreciseTimer);
         notice->timer()->start(); // measure from a precise start
         const QPoint place = notice->pos();
         QTest::qWait(120);
-        QCOMPARE(board.show("Form12"), notice); // no second window ...
-        QCOMPARE(notice->pos(), place);         // ... and it does not move
+        QCOMPARE(shown.showAgain(), notice); // no second window ...
+        QCOMPARE(notice->pos(), place);      // ... and it does not move
         QVERIFY(notice->timer()->isActive());
         // A restart would leave close to 2000 ms; anything under 1950 means the original countdown
         // kept running.
@@ -205,7 +229,7 @@
 
         // A stopped timer starts again from 0.
         notice->timer()->stop();
-        board.show("Form12");
+        shown.showAgain();
         QVERIFY(notice->timer()->isActive());
         QVERIFY(notice->timer()->remainingTime() > 1950);
     }
@@ -213,52 +237,48 @@
     // Changes the running interval to 1000 ms; a timeout fired at that interval is ignored:
     // nothing unloads and the window stays visible.
     void otherIntervalIsIgnored() {
-        NoticeBoard board({skinNotice("Form14", "停止", {83, 46}, 500)});
-        QSignalSpy unloaded(&board, &NoticeBoard::unloaded);
-        NoticeWindow* notice = board.show("Form14");
-        notice->timer()->setInterval(1000);
-        notice->timeoutForTest();
-        QCOMPARE(unloaded.count(), 0);
-        QVERIFY(notice->isVisible());
+        ShownNotice shown(smallNotice("Form14", "停止"));
+        shown.window->timer()->setInterval(1000);
+        shown.window->timeoutForTest();
+        QCOMPARE(shown.unloaded.count(), 0);
+        QVERIFY(shown.window->isVisible());
     }
 
     // With hideOnTimeout set, a timeout hides the window, stops its timer and emits
     // hiddenAfterTimeout, but the board keeps the same window loaded and shows it again.
     void hideVariantStaysLoaded() {
-        NoticeSpec rewind = skinNotice("Form9", "快退", {83, 46}, 500, 750);
+        NoticeSpec rewind = smallNotice("Form9", "快退", 750);
         rewind.hideOnTimeout = true;
-        NoticeBoard board({rewind});
-        QSignalSpy unloaded(&board, &NoticeBoard::unloaded);
-        NoticeWindow* notice = board.show("Form9");
+        ShownNotice shown(rewind);
+        NoticeWindow* notice = shown.window;
         QSignalSpy hidden(notice, &NoticeWindow::hiddenAfterTimeout);
         notice->timeoutForTest();
         flushDeletes();
-        QCOMPARE(board.notice("Form9"), notice);
+        QCOMPARE(shown.loaded(), notice);
         QVERIFY(!notice->isVisible());
         QVERIFY(!notice->timer()->isActive());
         QCOMPARE(hidden.count(), 1);
-        QCOMPARE(unloaded.count(), 0);
-        QCOMPARE(board.show("Form9"), notice);
+        QCOMPARE(shown.unloaded.count(), 0);
+        QCOMPARE(shown.showAgain(), notice);
         QVERIFY(notice->isVisible() && notice->timer()->isActive());
     }
 
     void ownerStepsRunWhileTheWindowExists() {
-        NoticeBoard board({skinNotice("Form15", "推出", {83, 46}, 500)});
-        QPointer<NoticeWindow> first = board.show("Form15");
+        ShownNotice shown(smallNotice("Form15", "推出"));
         bool firstAlive = false;
         QPointer<NoticeWindow> second;
         // The owner's steps run with the ended window still there, and may show the notice again: that
         // loads a new window (the eject notice closes windows the user may have reopened meanwhile).
-        connect(&board, &NoticeBoard::unloaded, this, [&](const QString& name) {
-            firstAlive = !first.isNull();
-            second = board.show(name);
+        connect(&shown.board, &NoticeBoard::unloaded, this, [&](const QString& name) {
+            firstAlive = !shown.window.isNull();
+            second = shown.board.show(name);
         });
-        first->timeoutForTest();
+        shown.window->timeoutForTest();
         QVERIFY(firstAlive);
-        QVERIFY(second && second != first);
-        QCOMPARE(board.notice("Form15"), second.data());
-        flushDeletes();
-        QVERIFY(first.isNull());
+        QVERIFY(second && second != shown.window);
+        QCOMPARE(shown.loaded(), second.data());
+        flushDeletes();
+        QVERIFY(shown.window.isNull());
         QVERIFY(second && second->isVisible());
     }
 
@@ -306,7 +326,7 @@
 
     // Unknown names show nothing, and unloading a name that is not loaded does nothing.
     void unknownAndExplicitUnload() {
-        NoticeBoard board({skinNotice("Form3", "播放", {83, 46}, 500)});
+        NoticeBoard board({smallNotice("Form3", "播放")});
         QCOMPARE(board.show("Form99"), nullptr);
         QPointer<NoticeWindow> notice = board.show("Form3");
         board.unload("Form3");
